The random lathe test, BoundsHoldAllTurnedPointsTightly, does not check the same turns on every toolchain. The axis, angles and shape points that a round gets depend on the compiler and the standard library, so a failure in one build may not come back in another. A failed comparison also gives only the round number, not the turn or the coordinate axis that went wrong.

Make the test use the same inputs everywhere, with the same ranges, count of rounds and tolerance as today. A failure should show the lathe's axis, angles and points, and the failing coordinate axis.

The random test seeds `std::mt19937` with 3, which looks like a guarantee that its inputs repeat. The engine itself does repeat, because the standard fixes its output. What happens to that output afterwards is not fixed. The axis is built as `Vector3f(number(random), number(random), number(random))`, and the three points go through `emplace_back` with the same three calls as arguments. C++ leaves the evaluation order of function arguments unspecified, so the compiler decides which draw becomes x and which becomes z.

A small example shows the effect. Suppose three successive draws come out as 0.5, -1 and 1. A compiler that evaluates the arguments from left to right gives the axis (0.5, -1, 1), while one that evaluates them from right to left gives (1, -1, 0.5). These are different turns with different boxes. The second source of variation is `std::uniform_real_distribution<float>`: the standard describes its distribution but not its algorithm, so two libraries may turn the same engine output into different floats, or consume a different amount of it.

The test header that this file already includes has a remedy. `Numbers` wraps `std::mt19937`, maps each 32-bit value to the requested range with plain double arithmetic, and its `vector3` draws x, y and z in separate statements for exactly this reason. With the range -2 to 2, the raw values 2684354560, 1073741824 and 3221225472 become 0.5, -1 and 1, and always land in x, y and z in that order. I prefer this to pulling the draws into local variables here, because that would settle the argument order but leave the library's distribution in place.

The ranges have to stay as they are. Today the start angle is a number from -2 to 2 times 300, and the sweep is such a number times 200. I ask for -600 to 600 and -400 to 400 directly, which covers the same spans, so a round can still have a negative sweep or one beyond a full circle. `Numbers` returns a double, so both angles get an explicit conversion to float. I keep the seed 3 and the 50 rounds. The concrete inputs do change once, since the mapping is different, but the property under test holds for any axis, angles and points, so no expected value needs to be reworked.

New inputs raise the question of whether the tolerance of 2e-5 still fits. A sweep of at most 400 degrees in 2000 steps puts samples at most 0.2 degrees apart, so an extreme lies within 0.1 degrees of a sample. A point with coordinates up to 2 is at most about 3.47 from the origin, and the sampled box then falls short by roughly 5e-6. That leaves room for float rounding, and it follows from the ranges rather than from particular draws. I therefore leave the tolerance alone.

Repeatable inputs help only if a failure says what they were. The current message is "round " and a number, and since the comparison runs over `i`, it does not say whether x, y or z is off. I put a `SCOPED_TRACE` in the round once the shape is complete. It carries the round, the axis, the start and sweep angles and the points. `testing::PrintToString` should print the vectors as numbers through the `PrintTo` overloads in the same test header.

For the coordinate axis, `expectBox` already does the right thing: it compares both corners and adds "axis " with the index. Its tolerance is fixed at 1e-5, though, which would be stricter than what the sampled boxes are held to. I give it a tolerance parameter that defaults to 1e-5, so calls with two arguments check as strictly as before, and the random test passes 2e-5. This also removes a second copy of the comparison loop. The failure location then points into `expectBox`, but the trace records the place in the random test.

No separate test is needed for this, because the changed code is itself a test. What it should keep pinning down is that each box agrees with its sampled box on all six sides within 2e-5. The comment at the top of the file mentions the random turns, so I extend it to say that they repeat with every compiler and that a failed round describes itself.

@@ -3,7 +3,8 @@
  * turned about an axis, and shapes carried along a path with per-step transforms. boundsOf fills a
  * box that already holds junk, so every expected box also proves that bounds overwrites its
  * argument rather than growing it. Lathe results are checked against a table of hand-worked arcs
- * and against boxes sampled from random turns.
+ * and against boxes sampled from random turns. The random turns are the same with every compiler
+ * and standard library, and a failed round tells its axis, angles and points.
  */
 #include "geometry/zylsolids.h"
 #include "geometry/zylsweep.h"
@@ -15,12 +16,12 @@
 
 namespace
 {
-void expectBox(const Box3f& box, const Box3f& expected)
+void expectBox(const Box3f& box, const Box3f& expected, double tolerance = 1e-5)
 {
     for (int i = 0; i < 3; ++i) {
         // A tolerance is needed because arc bounds come from sines and cosines.
-        EXPECT_NEAR(box.min[i], expected.min[i], 1e-5) << "axis " << i;
-        EXPECT_NEAR(box.max[i], expected.max[i], 1e-5) << "axis " << i;
+        EXPECT_NEAR(box.min[i], expected.min[i], tolerance) << "axis " << i;
+        EXPECT_NEAR(box.max[i], expected.max[i], tolerance) << "axis " << i;
     }
 }
 
@@ -115,22 +116,28 @@
 
 TEST(Lathe, BoundsHoldAllTurnedPointsTightly)
 {
-    std::mt19937 random(3);
-    std::uniform_real_distribution<float> number(-2, 2);
+    // Not a distribution of the standard library, whose results differ between implementations.
+    Numbers number(3);
     for (int round = 0; round < 50; ++round) {
         Lathe solid;
         // The axis, the angles and the 3D shape points are random, and the shape is used without a
-        // moveTo.
-        solid.axis = Vector3f(number(random), number(random), number(random));
-        solid.startAngle = number(random) * 300;
-        solid.sweepAngle = number(random) * 200;
+        // moveTo. No two draws are arguments of one call, since their order would be up to the
+        // compiler.
+        solid.axis = number.vector3(-2, 2);
+        solid.startAngle = float(number(-600, 600));
+        solid.sweepAngle = float(number(-400, 400));
         GeneralPath path(3);
         std::vector<Vector3f> points;
         for (int i = 0; i < 3; ++i) {
-            points.emplace_back(number(random), number(random), number(random));
+            points.push_back(number.vector3(-2, 2));
             path.lineTo(&points.back().x);
         }
         solid.shape = path;
+        // Everything that is needed to look at a failed round on its own.
+        SCOPED_TRACE(testing::Message()
+                     << "round " << round << ": axis " << testing::PrintToString(solid.axis)
+                     << ", start " << solid.startAngle << ", sweep " << solid.sweepAngle
+                     << ", points " << testing::PrintToString(points));
         const Box3f box = boundsOf(solid);
         Box3f sampled;
         // About the axis itself, by a quaternion.
@@ -141,10 +148,8 @@
             for (const Vector3f& point : points)
                 sampled.include(turn.rotate(point));
         }
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_NEAR(box.min[i], sampled.min[i], 2e-5) << "round " << round;
-            EXPECT_NEAR(box.max[i], sampled.max[i], 2e-5) << "round " << round;
-        }
+        // The samples can miss an extreme by a little, so the tolerance is wider here.
+        expectBox(box, sampled, 2e-5);
     }
 }
 
